The extension tests build a split below the root in only one place. There, both predictors of the lower split are already used at the root, and only the importance list is compared. A predictor that first appears below the root is never checked in that list, and neither are the node extensions of a tree with two splits. Please cover both: the list with computed and with explicit importances, and the node extensions of classification and regression trees, so that a writer that looks only at the root's split is noticed.

ComputedImportanceWeighsSurrogates turns leaf 2 into an inner node by hand. It splits that node on predictor 0 (a) with improvement 0.125, adds a surrogate on predictor 2 (c) with improvement 0.0625, and gives it two leaves of 2 and 1 records. It then compares the importance list, where c must have 0.5625 and a must have 0.375. This is a good check of the sums, because each value combines one improvement from the root with one from node 2.

The check is weak about which predictors belong in the list. Both a and c are already used at the root, since c gets 0.5 and a gets 0.25 from there. A writer that collected the predictors from the root's rules alone, and only then summed their improvements over the whole tree, would still write exactly c with 0.5625 and a with 0.375. The mistake would show only when a predictor makes its first appearance in node 2.

The same test says nothing about the node extension. It cuts the importance list out of the document and ignores the rest, although it has a tree at hand in which two nodes split. Whether node 2 gets an X-NodeStats element with its own improvement, and not the root's, is therefore open in this test. The existing node extension test probably works on the three-node tree, so I want the deeper tree there as well.

Three tests then need the same shape: the root from Tree(), with node 2 split again. Copying the twelve lines that do this now would be tedious and would hide the only thing that differs, namely which predictors node 2 uses. I move that code into a helper, SplitNode2, which takes the tree, the primary predictor and the surrogate predictor. The existing test calls it with 0 and 2 and keeps its expectation.

I considered giving Tree() a depth parameter instead. That would burden each caller that only wants the small tree, and it would mix the two shapes in one function. A function that extends a finished tree is simpler, because MemTree lets a node get rules and children at any time. It also leaves Tree() untouched, so the documents that other tests expect from it cannot move.

The helper has to serve both kinds of tree, while the present code calls SetClsStatistics only. It asks tree.IsClassification() and fills the new leaves accordingly, so a caller cannot pass a flag that disagrees with the tree. For classification the calls stay the same as today: 2 and 1 records, all in category 0.

For regression I give the two new leaves different statistics: mean 2.5 with deviation 0.25 for the 2 records of node 4, and mean -0.5 with deviation 0 for the single record of node 5. The weighted mean is (2 * 2.5 - 0.5) / 3, which is 1.5, and this is the mean that Tree() probably gives every regression node. Distinct values also make it visible when the statistics of one leaf end up on another.

For the importance list I split node 2 on predictor 1 (b) with a surrogate on predictor 0 (a). I first remove the root's surrogates, so c is the only predictor used at the root. The computed list must then be c with 0.5, b with 0.125 and a with 0.0625. A writer that listed only the root's predictors would write c alone and fail.

Removing the root's surrogate has a second purpose. With a still used at the root, the expected place of b would depend on whether root surrogates come before the primary splits of lower nodes, and I do not want to fix that order without a stated rule. In the tree I use, c comes first, and within node 2 the primary split comes before the surrogate. The sequence c, b, a holds under either reading.

The same tree then gets explicit results, listed in predictor order: 0.9 for a, 0.3 for b, 0.75 for c and 0.6 for d. The expected list is c with 0.75, b with 0.3 and a with 0.9. Neither the order of the vector nor the size of the values gives that sequence. Predictor 3 (d) is in no rule of this tree, so its 0.6 must not appear, whereas b must appear although it splits only below the root.

For the node extensions I compare every X-Node element of the document in order, using Excerpts from the PMML test support. One comparison covers the number of elements, their order and their content. Searching for single fragments with find would be closer to the other checks, but it would not notice an extra element on a leaf. It would also need the full Node start tags, including defaultChild, which is not the subject here.

In the classification tree exactly two elements are expected, one with improvement 0.5 for the root and one with 0.125 for node 2. The surrogate improvements 0.25 and 0.0625 must not show up, which the exact texts ensure. Leaves 3, 4 and 5 have no split, and in a classification tree they get no X-Node.

In the regression tree every node has an X-Node, so there are five. Nodes are nested in PMML, which makes the document order 1, 2, 4, 5, 3. The elements of nodes 1 and 2 hold the mean 1.5, the deviation 0.5 and then their own improvement. Nodes 4 and 5 show 2.5 with 0.25 and -0.5 with 0, and node 3 again shows 1.5 with 0.5 but no X-NodeStats.

All of this stays inside the tests, and the only new name from elsewhere is Excerpts, which needs a using declaration beside Excerpt. The improvements are fractions of powers of two, so the computed numbers can be compared as text without rounding trouble. GeneratePmml also checks each document against the PMML schema, so the five-node regression tree gets that check as well.

@@ -30,6 +30,7 @@
 
 using mdt_800::Variable;
 using treeout_pmml_test::Excerpt;
+using treeout_pmml_test::Excerpts;
 using treeout_pmml_test::Field;
 using treeout_pmml_test::GeneratePmml;
 using treeout_test::CutPointRule;
@@ -83,6 +84,30 @@
   statistics(*tree->AddChild(root, 2), 3);
   statistics(*tree->AddChild(root, 3), 1);
   return tree;
+}
+
+// Turns leaf 2 of a tree made by Tree() into an inner node with a primary split on predictor
+// `primary` and a surrogate on predictor `surrogate`, both nominal. Its children get ids 4 and 5.
+void SplitNode2(host::MemTree& tree, int primary, int surrogate) {
+  host::MemNode* node = tree.root()->children()[0];
+  // Both improvements differ from the root's 0.5 and 0.25.
+  tree_800::SplitRule split = NominalRule(primary, {{0}, {1}});
+  split.GetImp()->SetStatistic(tree_800::kImprovement, 0.125);
+  node->AddSplitRule(split);
+  tree_800::SplitRule substitute = NominalRule(surrogate, {{1}, {0}});
+  substitute.GetImp()->SetStatistic(tree_800::kImprovement, 0.0625);
+  node->AddSurrogate(substitute);
+  // The new leaves hold 2 and 1 records, which add up to the 3 of node 2. The regression means
+  // differ, so that each leaf can be told from the other; weighted by the counts they give 1.5.
+  host::MemNode& larger = *tree.AddChild(node, 4);
+  host::MemNode& smaller = *tree.AddChild(node, 5);
+  if (tree.IsClassification()) {
+    SetClsStatistics(larger, 2, 0, {2});
+    SetClsStatistics(smaller, 1, 0, {1});
+  } else {
+    SetRegStatistics(larger, 2, 2.5, 0.25);
+    SetRegStatistics(smaller, 1, -0.5, 0);
+  }
 }
 
 // One choice for each predictor of Metadata() in its order: 0 for the nominal a, b and c, 2 for
@@ -184,18 +209,9 @@
   // primary improvements plus its surrogate ones.
   const auto settings = Settings(1);
   auto tree = Tree(true, *settings);
-  // Turns leaf 2 into an inner node with the root's roles reversed: a is now the primary split and
-  // c the surrogate. Each of the two predictors thus collects one improvement of each kind.
-  host::MemNode* left = tree->root()->children()[0];
-  tree_800::SplitRule split = NominalRule(0, {{0}, {1}});
-  split.GetImp()->SetStatistic(tree_800::kImprovement, 0.125);
-  left->AddSplitRule(split);
-  tree_800::SplitRule surrogate = NominalRule(2, {{1}, {0}});
-  surrogate.GetImp()->SetStatistic(tree_800::kImprovement, 0.0625);
-  left->AddSurrogate(surrogate);
-  // The new leaves hold 2 and 1 records, which add up to the 3 of node 2.
-  SetClsStatistics(*tree->AddChild(left, 4), 2, 0, {2});
-  SetClsStatistics(*tree->AddChild(left, 5), 1, 0, {1});
+  // Node 2 reverses the root's roles: a is its primary split and c the surrogate. Each of the two
+  // predictors thus collects one improvement of each kind.
+  SplitNode2(*tree, 0, 2);
   // Predictor c gets 0.5 from the root's primary split plus 0.0625 from the surrogate below,
   // 0.5625 in all; a gets 0.25 plus 0.125, or 0.375. These fractions are exact in binary, so the
   // sums can be compared as text.
@@ -205,6 +221,32 @@
             "importance=\"0.5625\"/>\n"
             "<X-PredictorImportance predictorName=\"a\" "
             "importance=\"0.375\"/>\n"
+            "</X-PredictorImportanceList>");
+}
+
+// A predictor that no rule of the root uses still gets its entry.
+TEST(PmmlExtensionTest, ImportanceListReachesSplitsBelowTheRoot) {
+  auto tree = Tree(true, *Settings(0));
+  // Without its surrogate the root uses c alone; b and a come in with node 2.
+  tree->root()->SetSurrogates({});
+  SplitNode2(*tree, 1, 0);
+  EXPECT_EQ(ImportanceList(*tree),
+            "<X-PredictorImportanceList>\n"
+            "<X-PredictorImportance predictorName=\"c\" importance=\"0.5\"/>\n"
+            "<X-PredictorImportance predictorName=\"b\" importance=\"0.125\"/>\n"
+            "<X-PredictorImportance predictorName=\"a\" importance=\"0.0625\"/>\n"
+            "</X-PredictorImportanceList>");
+
+  // Explicit results change the numbers but not the order. The result of d, which no rule uses,
+  // is dropped.
+  tree->SetImportanceResults(
+      {host::ImportanceResult{0, 0.9}, host::ImportanceResult{1, 0.3},
+       host::ImportanceResult{2, 0.75}, host::ImportanceResult{3, 0.6}});
+  EXPECT_EQ(ImportanceList(*tree),
+            "<X-PredictorImportanceList>\n"
+            "<X-PredictorImportance predictorName=\"c\" importance=\"0.75\"/>\n"
+            "<X-PredictorImportance predictorName=\"b\" importance=\"0.3\"/>\n"
+            "<X-PredictorImportance predictorName=\"a\" importance=\"0.9\"/>\n"
             "</X-PredictorImportanceList>");
 }
 
@@ -437,4 +479,33 @@
             std::string::npos);
 }
 
+// Each inner node is written with the statistics of its own primary split. The comparison of all
+// X-Node elements also shows that no other node has one.
+TEST(PmmlExtensionTest, NodeExtensionsOfSplitsBelowTheRoot) {
+  const auto metadata = Metadata();
+  auto classification = Tree(true, *Settings(3));
+  SplitNode2(*classification, 1, 0);
+  EXPECT_EQ(Excerpts(GeneratePmml(*classification, metadata.get()), "<X-Node>",
+                     "</X-Node>"),
+            (std::vector<std::string>{
+                "<X-Node>\n<X-NodeStats improvement=\"0.5\"/>\n</X-Node>",
+                "<X-Node>\n<X-NodeStats improvement=\"0.125\"/>\n</X-Node>"}));
+
+  auto regression = Tree(false, *Settings(0));
+  SplitNode2(*regression, 1, 0);
+  // The statistics that Tree() gives to nodes 1, 2 and 3.
+  const std::string common =
+      "<X-Node>\n<X-RegInfo mean=\"1.5\" stdDev=\"0.5\"/>\n";
+  // Children are nested in their parent, so the nodes come in the order 1, 2, 4, 5, 3.
+  EXPECT_EQ(
+      Excerpts(GeneratePmml(*regression, metadata.get()), "<X-Node>",
+               "</X-Node>"),
+      (std::vector<std::string>{
+          common + "<X-NodeStats improvement=\"0.5\"/>\n</X-Node>",
+          common + "<X-NodeStats improvement=\"0.125\"/>\n</X-Node>",
+          "<X-Node>\n<X-RegInfo mean=\"2.5\" stdDev=\"0.25\"/>\n</X-Node>",
+          "<X-Node>\n<X-RegInfo mean=\"-0.5\" stdDev=\"0\"/>\n</X-Node>",
+          common + "</X-Node>"}));
+}
+
 }  // namespace
